The screensaver sometimes acts on input the user did not give during the run. When the system cannot tell where the pointer is at start-up, as on Wayland, the first mouse message is measured from (0, 0) and normally ends the run at once. Auto-repeats of a key still held from before the start also end the run, or start the game if that key is Space. A Space press that arrives after the quit was requested still starts the game. None of these should count as input; real movement, new key presses and clicks must work as before.

The screensaver procedures decide from single messages whether to end the run or turn it into the game. Three kinds of message are misread today: the first pointer report when the start position is unknown, the auto-repeat of a key that is already down, and a Space press that comes after the quit. They share one cause: the code looks at the message number and its value, but not at whether the message shows something the user has just done.

The pointer case is the most visible. On MsgCreate the code calls PlatformGetCursorPosition with the addresses of lastCursorX and lastCursorY and drops the result. The platform interface documents that this call returns false, with (0, 0), when the system will not tell the position until the pointer enters a window, and that the first move message then gives it. So (0, 0) is stored as if it were a measured position.

Take a first MsgMouseMove at (640, 400) after such a start. The present test adds 640 and 400, gets 1040, finds it greater than kMouseMoveTolerance, which is 4, and requests the quit. The mouse may not have moved at all. With the new lines the position counts as unknown, so (640, 400) is only remembered. A following message at (642, 401) is a step of 3 and is remembered too, and one at (650, 401) is a step of 8 and ends the run.

The header already declares cursorKnown for this purpose: false until the system has told where the pointer is, with the first move then taken as the start. I define it beside lastCursorX and lastCursorY with the value false, and set it from the result of PlatformGetCursorPosition on creation. Treating a stored (0, 0) as the sign of an unknown position would be shorter, but the top left corner is a legitimate place for a pointer, and movement from there should still end the run.

The move handler needs one decision and one update, so I split them into IsDeliberateMove and RememberCursor. IsDeliberateMove answers false while cursorKnown is false, and otherwise applies the same sum and the same strict comparison with kMouseMoveTolerance as now. RememberCursor stores the position and sets cursorKnown, so the exemption covers a single message. A step of exactly 4 still does not end the run, and a step of 5 still does.

Auto-repeats are the second case. Both MsgKeyDown and MsgSysKeyDown currently go straight to RequestQuitFor, whatever lParam holds. If someone starts the screensaver with a key and keeps it down a moment too long, a repeat message is enough to close it. The game's own procedure already treats a key message with bit 30 of lParam set as no new press, and IsKeyRepeat is the test for that bit, so I use the same rule here instead of inventing a delay after the start.

For example, MsgKeyDown for 'K' with lParam equal to 1 << 30 requests the quit under the present lines and does nothing under the new ones. The same message with lParam 0 requests the quit in both. This loses no real press, because a key pressed during the run sends its first message without the repeat bit, and that message ends the run. It does depend on the platform marking the repeats; a held key that arrives as a new press is still treated as one.

Separating the key messages from MsgClose and the mouse buttons matters here. Those other messages share the same case body, and for them lParam is not a key's repeat state; for a button it probably carries a position, where bit 30 could be set by accident. I therefore give the two key messages their own branch and leave MsgClose and the three button messages with an unconditional RequestQuitFor.

Space is handled earlier, in ScreensaverWindowProc, so it needs the repeat test there as well; otherwise a held Space would still start the game. Once that test refuses a repeated Space, the message goes the way of any other key and the new key branch ignores it. A new press of Space, in a run that is neither a preview nor hosted, still calls SwitchToGame and returns 0.

The third case is the order of input around the quit. The condition in front of SwitchToGame checks previewMode, hostedMode and the key, but not quitPosted. If a mouse movement requests the quit and a Space press is waiting behind it, the run starts switching to the game although it is already ending. I put the whole decision into PressStartsGame, which refuses when quitPosted is set. I do not want a general return for quitPosted at the top of the procedure, because MsgCreate has to store the window's user data in any case.

Previews and hosted runs need no extra handling. Their input already gets default treatment because the host ends them, and PressStartsGame keeps the existing refusal for both modes. Recording cursorKnown on their creation is harmless. The comment at the top of the file also has to change, since it says that input ends the run without mentioning these exceptions.

Tests should start with cursorKnown false, send one move far from (0, 0) and expect no quit, then send a move of more than 4 from there and expect one. A case with cursorKnown true and the position (0, 0) should quit on the first large move. Any test that sets lastCursorX and lastCursorY by hand without going through MsgCreate has to set cursorKnown too, which still has to be checked in the shell tests. Further cases should send a repeated and a new press of an ordinary key and of Space, and a Space with quitPosted already set, which must leave screensaverMode true.

@@ -2,8 +2,10 @@
 //
 // The game procedure records keys and swallows the desktop screensaver; in
 // screensaver mode every message goes to the screensaver procedure, which
-// ends the run on input (after the quit, messages only get default
-// handling) and turns the screensaver into the game on Space.
+// ends the run on input and turns the screensaver into the game on Space.
+// The first report of a pointer whose place was unknown and the repeats of
+// a held key are no input of the run; after the quit, input messages only
+// get default handling.
 #include "shell/window_procs.h"
 
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "shell/gl_window.h"
 
 int lastCursorX = 0, lastCursorY = 0;
+bool cursorKnown = false;
 
 namespace {
 
@@ -69,6 +72,29 @@
     }
 }
 
+// Whether a key message turns the screensaver into the game: a new press of
+// Space. A preview or a hosted run never becomes the game, and neither does
+// a run that is already ending.
+bool PressStartsGame(uintptr_t key, intptr_t lParam) {
+    if (previewMode || hostedMode || quitPosted) return false;
+    return key == VkSpace && !IsKeyRepeat(lParam);
+}
+
+// The position against which the next mouse message is measured.
+void RememberCursor(int x, int y) {
+    lastCursorX = x;
+    lastCursorY = y;
+    cursorKnown = true;
+}
+
+// Whether a mouse message at (x, y) moves far enough to end the run. While
+// the pointer's place is unknown there is nothing to measure from: the
+// message only tells where the pointer was all along.
+bool IsDeliberateMove(int x, int y) {
+    if (!cursorKnown) return false;
+    return std::abs(lastCursorX - x) + std::abs(lastCursorY - y) > kMouseMoveTolerance;
+}
+
 }  // namespace
 
 intptr_t GameWindowProc(PlatformWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -125,7 +151,8 @@
     switch (message) {
     case MsgCreate:
         PlatformSetWindowUserData(window, reinterpret_cast<void*>(lParam));
-        PlatformGetCursorPosition(window, &lastCursorX, &lastCursorY);
+        // Where the system will not tell yet, the first move message does.
+        cursorKnown = PlatformGetCursorPosition(window, &lastCursorX, &lastCursorY);
         if (!previewMode) PlatformShowCursor(false);
         SetThreadPriorityFromSettings();
         break;
@@ -140,7 +167,7 @@
         }
         break;
     case MsgKeyDown:
-        if (!previewMode && !hostedMode && wParam == VkSpace) {
+        if (PressStartsGame(wParam, lParam)) {
             SwitchToGame(window);
             return 0;
         }
@@ -157,9 +184,13 @@
     if (previewMode || hostedMode || quitPosted) return PlatformDefaultWindowProc(window, message, wParam, lParam);
 
     switch (message) {
-    case MsgClose:
     case MsgKeyDown:
     case MsgSysKeyDown:
+        // A key still held from before the start only repeats; it must be
+        // let go and pressed again to end the run.
+        if (!IsKeyRepeat(lParam)) RequestQuitFor(window);
+        break;
+    case MsgClose:
     case MsgLButtonDown:
     case MsgRButtonDown:
     case MsgMButtonDown:
@@ -169,14 +200,14 @@
         if (wParam == 0) RequestQuitFor(window);  // another application became active
         break;
     case MsgMouseMove: {
-        // The last position follows every small step, so a mouse creeping
-        // a few pixels per message never closes the screensaver.
+        // The last position starts at the first report when the system did
+        // not know it, and follows every small step, so a mouse creeping a
+        // few pixels per message never closes the screensaver.
         int x = LowWord(lParam), y = HighWord(lParam);
-        if (std::abs(lastCursorX - x) + std::abs(lastCursorY - y) > kMouseMoveTolerance) {
+        if (IsDeliberateMove(x, y)) {
             RequestQuitFor(window);
         } else {
-            lastCursorX = x;
-            lastCursorY = y;
+            RememberCursor(x, y);
         }
         break;
     }
